When an archive opened for reading has an entry with a Unicode-path name, findEntry only knows the name in its central header and misses the readable one. Let findEntry accept the Unicode-path name too. Names that already match an entry must keep finding that same entry.

While the central directory is read, each central header goes into `names` under `record->name` and nothing else. `ZipRecord` also has `unicodeName`, filled from the Unicode-path extra field, but that text never becomes a key. Tools write this field when the plain name is in a legacy code page, so the plain name is often a garbled or substituted form. Take an entry whose header name is "caf_.txt" and whose `unicodeName` is "café.txt". Today the map holds just "caf_.txt", so a lookup of "café.txt" misses. That is awkward for scripts, because the Unicode name is probably the one they get from the entry itself; I still have to check that in getName.

I want the Unicode names in the same map, so findEntry itself needs no new logic. Searching `entries` after a failed lookup would also work, but every miss would then walk the whole directory. Assigning `names[record->unicodeName]` inside the reading loop is simpler still, but it could take a key away from another entry whose header name is the same text, and existing lookups would change. So I add the Unicode names after the loop, when all header names are in place, with `try_emplace`, which leaves a present key alone.

The map's rule is that a later duplicate wins. `try_emplace` keeps the first insertion, so I walk `entries` from the back: if two entries share a Unicode name, the later one claims it. With the example above, "caf_.txt" and "café.txt" both lead to the same record. If a second entry has the header name "café.txt", that text still leads to the second entry, wherever it sits in the directory. An empty `unicodeName` is skipped, so no empty key appears, and one equal to the entry's own header name finds its key taken and does nothing.

The loop only runs once the directory has been read whole, and `entries` is not touched, so the count and order of entries stay as they are. The comment on `names` has to describe both kinds of key. A test should look up one entry by both names, check that a header name beats an equal Unicode name in either directory order, and check that the later of two equal Unicode names wins.

@@ -62,7 +62,9 @@
     // Counts the bytes written since create: the write position.
     rostl::roZStream counter;
     std::vector<RecordRef> entries;         // central headers in directory order
-    std::map<std::string, RecordRef> names;  // by UTF-8 name; a later duplicate wins
+    // By header name, and by Unicode-path name where no header name is the
+    // same; a later duplicate wins.
+    std::map<std::string, RecordRef> names;
     bool writing = false;                   // between create and finish
 
     // Empties the entry list and the name map, finishing a write first.
@@ -211,6 +213,13 @@
             archive.names[record->name] = record;
             archive.entries.push_back(std::move(record));
         }
+    }
+    // The Unicode-path names come after all header names, so that none of
+    // them hides one. Walking backwards lets a later duplicate win here too.
+    for (auto it = archive.entries.rbegin(); it != archive.entries.rend(); ++it) {
+        const RecordRef& record = *it;
+        if (!record->unicodeName.empty())
+            archive.names.try_emplace(record->unicodeName, record);
     }
     return true;
 }
@@ -361,6 +370,8 @@
     newEntry(context, receiver, *archive, archive->entries[size_t(index)], result);
 }
 
+// findEntry(name): the entry with this header name, or else the one with
+// this Unicode-path name; null when there is neither.
 MRVM_NATIVE(zipArchiveFindEntry) {
     std::string_view name;
     if (!checkString(context, args, 0, name, "entry name is null"))
